The `FileEngine` checks of `listDirectory` and `pathAttributes` under refused allocations spell out the same procedure twice: reset the status, make the call, then expect a null object and `XU_NOMEM`. Only one copy explains the reset, so the two can drift apart. State that rule once for both calls, keep each check as strict as today, and have a failed expectation name the call it concerns.

In `FileEngine`, the runs for `listDirectory` and `pathAttributes` have the same shape. Each step sets `status` to `XU_FAILED`, calls the slot and stores the returned pointer. Each check then expects that pointer to be null and `status` to be `XU_NOMEM`. The slot, its arguments and the variable that receives the object are the only differences. The reset matters, because without it an `XU_NOMEM` left over from the previous attempt would satisfy the check even if the slot never wrote its status. That reason is written only beside the listing, so someone tidying the attributes block could easily drop the assignment as pointless.

I want the rule in one function template, `eachRefusalGivesNoObject`, placed next to the `using` declaration for `eachAllocationFails`. It takes the receiving pointer and the status by reference, plus a callable that makes the call and returns the object. The pointer type has to be a template parameter because one slot returns `XUIoeListing *` and the other `XUIoeAttributeSet *`. A lambda shared only for the check would be smaller, but it would leave the reset duplicated, and the reset is the part most easily lost. I also keep `eachAllocationFails` as the loop underneath, so the way allocations are refused does not change.

Moving the expectations into a shared function has one cost: a failure now reports a line inside the template, which is the same line for both slots. I therefore pass the slot's name and stream it into both expectations. The name is a string literal passed as a pointer, and the lambdas capture by reference, so the template itself asks for no allocation while refusals are active. That matters because an extra allocation in the step would shift which request of the slot gets refused.

Take a first attempt in which `listDirectory` has its first allocation refused. Today `status` starts as `XU_FAILED`, the slot should return null and write `XU_NOMEM`, and both expectations hold; the same values pass through the template. If `pathAttributes` returned null but forgot its status, `status` would still be `XU_FAILED`, and the `XU_NOMEM` expectation would fail both before and after. The difference is that the message would then also contain `pathAttributes`.

The template returns the count that `eachAllocationFails` gives, so the listing can still require at least one refusal through `EXPECT_GT(failures, 0)`. For the attributes I add no such minimum, since the comment after that block says deliberately that none is required. After the complete run, `listing` and `set` must still hold the real objects, because the assertions and the release calls that follow use them; passing the pointers by reference ensures that. No separate test is needed, as these two uses exercise the template directly.

@@ -21,6 +21,24 @@
 namespace {
 
 using xutest::eachAllocationFails;
+
+// For a slot that returns an object and writes a status argument: each refused run has to give
+// NULL and XU_NOMEM. The slot's name goes into the message of a failed expectation.
+template <class Object, class Make>
+long eachRefusalGivesNoObject(const char *slot, Object *&made, XUStatus &status, Make make)
+{
+    return eachAllocationFails(
+        [&] {
+            // Starting from another error shows whether the slot really writes its status, since a
+            // stale XU_NOMEM from the previous attempt would pass the check.
+            status = XU_FAILED;
+            made = make();
+        },
+        [&](long) {
+            EXPECT_EQ(made, nullptr) << slot;
+            EXPECT_EQ(status, XU_NOMEM) << slot;
+        });
+}
 
 // Calls the kernel and its loaded extensions directly while allocations are refused one at a time,
 // covering options, loading, zones, encryption, XML, files, credentials and transcoding. The
@@ -235,33 +253,19 @@
     XUStatus status = XU_OK;
     uint64_t count = 0;
     XUIoeListing *listing = nullptr;
-    long failures = eachAllocationFails(
-        [&] {
-            // Starting from another error shows whether the slot really writes its status, since a
-            // stale XU_NOMEM from the previous attempt would pass the check.
-            status = XU_FAILED;
-            listing = ioe->listDirectory(ioe, path.data(), path.size(), nullptr, 0, &count, &status,
-                                         nullptr);
-        },
-        [&](long) {
-            EXPECT_EQ(listing, nullptr);
-            EXPECT_EQ(status, XU_NOMEM);
-        });
+    long failures = eachRefusalGivesNoObject("listDirectory", listing, status, [&] {
+        return ioe->listDirectory(ioe, path.data(), path.size(), nullptr, 0, &count, &status,
+                                  nullptr);
+    });
     EXPECT_GT(failures, 0);
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(count, entries);
     ioe->releaseListing(listing);
 
     XUIoeAttributeSet *set = nullptr;
-    failures = eachAllocationFails(
-        [&] {
-            status = XU_FAILED;
-            set = ioe->pathAttributes(ioe, nullptr, path.data(), path.size(), &status, 0);
-        },
-        [&](long) {
-            EXPECT_EQ(set, nullptr);
-            EXPECT_EQ(status, XU_NOMEM);
-        });
+    failures = eachRefusalGivesNoObject("pathAttributes", set, status, [&] {
+        return ioe->pathAttributes(ioe, nullptr, path.data(), path.size(), &status, 0);
+    });
     // As no minimum of refusals is required for the attributes, only the complete run is certain
     // to have been checked.
     ASSERT_NE(set, nullptr);
